On documents with VAT, line discounts and units but no article codes, the designation field of the line table runs into the quantity field, so a long designation can print over the quantity. The two fields should no longer share any width. An arrangement in which two fields overlap should also be caught at build time, because such a slip is hard to spot among the numbers.

Each column position holds the left and width of its caption, then the left and width of its field. In the arrangement for VAT, discount and unit without code, the designation is {0, 235, 5, 235} and the quantity is {235, 80, 235, 80}. The caption runs from 0 to 235 and stops exactly where the quantity starts. The field has the same width but starts at 5, so it ends at 240 and covers the first 5 units of the quantity field. The likely cause is that the caption's width was reused without allowing for the field's indent.

I reduce the field's width to 230 and leave its left at 5, so it ends at 235. The alternative is to move the quantity to 240, but its field would then end at 320 instead of 315 and take space from the gap before the rate, which starts at 330. That would shift a numeric column to solve a problem that belongs to the designation. Narrowing the field touches one number, and the caption needs no change because it already ends at 235. The cost is that a long designation has 5 units less room, which probably means it wraps or is cut slightly earlier.

Correcting the number alone would leave the table open to the same slip. All the positions are constexpr, so the compiler can compare them, and a static_assert costs nothing when a document is printed. I compare every pair of columns in a row instead of only neighbours in the array, because array order is not always left-to-right order: in this same row the rate is at 330 and the unit at 390, although the unit comes first in the array. A check that assumed increasing positions would reject a valid row.

The comparison has to be strict, since fields may touch. With all four flags set, the designation field starts at 115 with a width of 195 and ends at 310, exactly where the quantity starts, and that must stay acceptable. A column left out has a field left of -1 and a width of 0, so it ends at -1 and cannot overlap a field that starts at 0 or later. It needs no special case. I check only the fields, because a caption width of 0 means that the design width is kept, and that width is not known at compile time.

For PositionsColonnes(true, true, false, true), the designation field gives 5 + 235 = 240 against a quantity left of 235 today, and 5 + 230 = 235 afterwards. A test should pin down that this sum does not exceed the quantity's GaucheChamp, and that the quantity itself still starts at 235 with a width of 80. The build covers the general rule: putting 235 back as the field's width would make the assertion fail.

@@ -47,7 +47,7 @@
         {{6, 124, 0, 130}, {135, 225, 135, 225}, {360, 80, 360, 80}, X, {440, 0, 440, 70}, {515, 55, 515, 55}, X, {575, 65, 575, 65},
             {650, 0, 650, 73}}},
     {true, true, false, true,
-        {X, {0, 235, 5, 235}, {235, 80, 235, 80}, {390, 60, 390, 60}, {450, 0, 450, 70}, {330, 55, 330, 55}, {520, 0, 520, 70}, {590, 64, 590, 64},
+        {X, {0, 235, 5, 230}, {235, 80, 235, 80}, {390, 60, 390, 60}, {450, 0, 450, 70}, {330, 55, 330, 55}, {520, 0, 520, 70}, {590, 64, 590, 64},
             {655, 0, 655, 70}}},
     {true, true, true, true,
         {{6, 104, 0, 110}, {115, 195, 115, 195}, {310, 80, 310, 80}, {455, 60, 455, 60}, {515, 0, 515, 70}, {395, 55, 395, 55}, X, {585, 64, 585, 64},
@@ -72,6 +72,34 @@
             {650, 0, 650, 73}}},
 };
 
+// Fields may touch but not share any width. A column left out ends at -1, so it overlaps nothing.
+constexpr bool ChampsSeChevauchent(const TPositionColonne& a, const TPositionColonne& b)
+{
+    return a.GaucheChamp < b.GaucheChamp + b.LargeurChamp && b.GaucheChamp < a.GaucheChamp + a.LargeurChamp;
+}
+
+// Every pair is compared, not only neighbours: the columns of a row do not always stand in the
+// order of TColonneLigne.
+constexpr bool ChampsSepares(const TCas& c)
+{
+    for (int i = 0; i < NbColonnesLignes; ++i)
+        for (int j = i + 1; j < NbColonnesLignes; ++j)
+            if (ChampsSeChevauchent(c.Colonnes[i], c.Colonnes[j]))
+                return false;
+    return true;
+}
+
+constexpr bool TousLesChampsSepares()
+{
+    for (const TCas& c : cas)
+        if (!ChampsSepares(c))
+            return false;
+    return true;
+}
+
+// The captions are not checked: a width of 0 keeps the design width, which is unknown here.
+static_assert(TousLesChampsSepares(), "Two fields of the line table overlap in one arrangement");
+
 } // namespace
 
 const TPositionColonne* PositionsColonnes(bool AvecTVA, bool Remise, bool Code, bool Unite)
